The conversions of `Variant` to a number, a truth value, a date and a text each pick their rule with a switch that ends in a catch-all. If a value type is added to `Variant` and one of these conversions is forgotten, the program still builds, and the value raises "Type mismatch" at run time as if it had no such form. We want the build to fail until each of these four conversions says what it does with every value type. Results and error numbers for today's types must stay exactly as they are.

Four conversions decide what a `Variant` becomes: `toDouble`, `toBool`, `toDate` and `toText`. Each one switches on `type()`, and each case except the one for Empty then takes the value out with `std::get`. The rules themselves are right. The weakness is in how each switch ends, because the last label is always `default`, and `default` accepts whatever nobody thought about.

In `toDouble` and `toText` the `default` label raises `kErrTypeMismatch`. That is correct for an object and for a string array, which have no number and no text. In `toBool` and `toDate` the `default` label calls `toDouble()`, so a type without a case there takes over whatever `toDouble` does. In all four, a type that is refused on purpose looks the same as a type that was forgotten.

Suppose the class gains a 64-bit integer as a value type, and a `Variant` holds 7 in it. With the present switches the program compiles without an error from these functions. `toDouble` then reaches `default` and raises error 13. `toBool` and `toDate` reach the same error through `toDouble`, and `toText` raises it directly. Nothing points to the missing rule until some caller converts such a value, and the error text then suggests that the caller passed a wrong value.

There is a second loose connection. `type()` is the index of the held alternative cast to `Type`, so every case relies on the enumerators and the alternatives being in the same order. A line such as `case Type::Long: return std::get<int32_t>(value_)` states that pairing by hand. If the two orders drift apart, `std::get` throws `std::bad_variant_access` at run time, which is not an automation error at all.

The smallest remedy is to delete the `default` labels and rely on the compiler's warning about unhandled enumerators. I decide against it for two reasons. That warning only stops a build if the warning settings say so, which still has to be checked. It also leaves the hand-written pairing between `Type` and the C++ type in place. I prefer `std::visit` on `value_`, because it dispatches on the stored type itself and needs a callable for each alternative.

A plain set of overloaded lambdas is not strict enough, however. If the function for `int16_t` were missing, an `int16_t` would promote to `int32_t` and silently use that function, and a `bool` would do the same. For a number that could even look right, but `True` would become 1 instead of -1. So the helper that combines the lambdas, `Match`, also has a deleted template `operator()` taking `const T&`. A type with its own function prefers that function, because a non-template wins over a template when the conversions are equally good. A type without one matches the deleted template exactly, and the build stops.

The deleted template has one consequence for later authors. A generic lambda with a `const auto&` parameter cannot serve as a catch-all inside `Match`, because it would be ambiguous with the deleted template. I regard that as an advantage, since such a lambda would be the old `default` label under another name. The comment on `Match` states the purpose, so the restriction should not surprise anyone.

The two refused types still need an explicit answer in each conversion. Writing them out four times would be noise, so I put them in a small struct, `NoForm<R>`, with one function for `ObjectRef` and one for the vector of strings. Both raise `kErrTypeMismatch`. The parameter `R` exists only because `std::visit` requires the same return type from every function. A new type is not covered by this struct unless somebody adds it there, so refusing a type becomes a deliberate decision.

`toBool` and `toDate` need more than a mechanical translation, because today they lean on `toDouble` for the remaining types. If I kept one shared fallback for those types, the compiler could not check them separately. I therefore give each type its own short function. For `toBool`, Empty is false, and Integer, Long, Double and Date are compared with zero directly. A `Variant` holding the Long 7 reaches `toDouble() != 0.0` today and gives true; with the new function 7 is compared with 0 and also gives true. A Double that is not a number differs from 0.0 in both versions, so it stays true.

For `toDate`, the Boolean true gives serial -1 today, because `toDouble` returns -1.0 and `Date` wraps it. The new function builds the same serial itself. Integer and Long need a cast to `double`, since brace initialization of `Date` rejects a narrowing conversion from an integer variable. Empty gives a default `Date`, whose serial is 0.0. This does repeat the -1 for true in a second place, but an explicit rule per type is what allows the check.

The text branch of `toDate` is longer than one expression, so I move it into `textToDate`, next to `textToNumber`. The order of its attempts matters and stays the same: `parseDateText` first, then `parseNumber`, then error 13. The text "2.5" is taken as a plain number and gives serial 2.5, which is noon on 1900-01-01, both before and after. Text that is neither a date nor a number raises error 13 as it does today.

One difference between the two forms of dispatch deserves a thought. A `std::variant` can lose its value when an exception interrupts an assignment. A switch would send that state to `default`, whereas `std::visit` throws `std::bad_variant_access`. I do not expect it to occur here, because the stored types all move without throwing, and a copy that fails while allocating leaves the old value intact. Extra handling for it would only restore the kind of catch-all that I want to remove.

Callers should notice nothing. The plugin, for example, takes results from its host and calls `toBool`, `toDouble` or `toText` on them at once, so both the values and error number 13 have to hold. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. I also include `<variant>` directly, since the code now calls `std::visit` by name.

The new guarantee holds at compile time, so an ordinary unit test cannot express it. What a test should pin down is that the rules have survived. A table with one value of each type, run through all four conversions, would do that. The entries I care about most are Boolean true, which gives -1.0 as a number, serial -1 as a date and "True" as text; Empty, which gives 0.0, false, serial 0 and an empty text; and an object and a string array, which raise 13 in all four. The text "2.5" as a date covers the branch that moves into `textToDate`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "common/automation_date.h"
 #include "common/automation_error.h"
@@ -9,6 +10,25 @@
 
 namespace sw {
 namespace {
+
+// A visitor made of one function per value type. A value type without a function of its own picks
+// the deleted template, so a conversion does not compile until it handles every type. Without the
+// template, a bool or an int16_t would silently promote to the int32_t function.
+template <class... Fs>
+struct Match : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Match(Fs...) -> Match<Fs...>;
+
+// The value types that have no number, truth value, date or text form.
+template <class R>
+struct NoForm {
+  R operator()(const ObjectRef&) const { raiseError(kErrTypeMismatch); }
+  R operator()(const std::vector<std::string>&) const { raiseError(kErrTypeMismatch); }
+};
 
 // The number a text converts to: a number, or "True"/"False".
 double textToNumber(const std::string& s) {
@@ -19,6 +39,14 @@
   std::string_view t = trimBlanks(s);
   if (equalsIgnoreCase(t, "True")) return -1.0;
   if (equalsIgnoreCase(t, "False")) return 0.0;
+  raiseError(kErrTypeMismatch);
+}
+
+// The date a text converts to. Date text is tried first; otherwise a plain number is taken as the
+// serial. For example, "2.5" gives 1900-01-01 at noon.
+Date textToDate(const std::string& s) {
+  if (auto d = parseDateText(s)) return *d;
+  if (auto n = parseNumber(s)) return Date{*n};
   raiseError(kErrTypeMismatch);
 }
 
@@ -36,18 +64,17 @@
 }
 
 double Variant::toDouble() const {
-  switch (type()) {
-    case Type::Empty: return 0.0;
+  return std::visit(Match{
+    [](std::monostate) { return 0.0; },
     // True becomes -1, the same as the text "True" above.
-    case Type::Boolean: return std::get<bool>(value_) ? -1.0 : 0.0;
-    case Type::Integer: return std::get<int16_t>(value_);
-    case Type::Long: return std::get<int32_t>(value_);
-    case Type::Double: return std::get<double>(value_);
-    case Type::Date: return std::get<Date>(value_).serial;
-    // Object and StringArray values fall through to the type mismatch.
-    case Type::String: return textToNumber(std::get<std::string>(value_));
-    default: raiseError(kErrTypeMismatch);
-  }
+    [](bool v) { return v ? -1.0 : 0.0; },
+    [](int16_t v) { return static_cast<double>(v); },
+    [](int32_t v) { return static_cast<double>(v); },
+    [](double v) { return v; },
+    [](Date v) { return v.serial; },
+    [](const std::string& v) { return textToNumber(v); },
+    NoForm<double>{},
+  }, value_);
 }
 
 int16_t Variant::toInteger() const {
@@ -62,43 +89,46 @@
 }
 
 bool Variant::toBool() const {
-  switch (type()) {
-    case Type::Boolean: return std::get<bool>(value_);
-    // Text goes through parseBoolean instead of the number rules; every other type is true when
-    // its number is not zero.
-    case Type::String: return parseBoolean(std::get<std::string>(value_));
-    default: return toDouble() != 0.0;
-  }
+  return std::visit(Match{
+    [](bool v) { return v; },
+    // Text goes through parseBoolean instead of the number rules; every other type that has a
+    // number is true when that number is not zero.
+    [](const std::string& v) { return parseBoolean(v); },
+    [](std::monostate) { return false; },
+    [](int16_t v) { return v != 0; },
+    [](int32_t v) { return v != 0; },
+    [](double v) { return v != 0.0; },
+    [](Date v) { return v.serial != 0.0; },
+    NoForm<bool>{},
+  }, value_);
 }
 
 Date Variant::toDate() const {
-  switch (type()) {
-    case Type::Date: return std::get<Date>(value_);
-    case Type::String: {
-      const auto& s = std::get<std::string>(value_);
-      // Date text is tried first; otherwise a plain number is taken as the serial. For example,
-      // "2.5" gives 1900-01-01 at noon.
-      if (auto d = parseDateText(s)) return *d;
-      if (auto n = parseNumber(s)) return Date{*n};
-      raiseError(kErrTypeMismatch);
-    }
+  return std::visit(Match{
+    [](Date v) { return v; },
+    [](const std::string& v) { return textToDate(v); },
     // Empty gives serial 0, and Boolean true gives serial -1.
-    default: return Date{toDouble()};
-  }
+    [](std::monostate) { return Date{}; },
+    [](bool v) { return Date{v ? -1.0 : 0.0}; },
+    [](int16_t v) { return Date{static_cast<double>(v)}; },
+    [](int32_t v) { return Date{static_cast<double>(v)}; },
+    [](double v) { return Date{v}; },
+    NoForm<Date>{},
+  }, value_);
 }
 
 std::string Variant::toText() const {
-  switch (type()) {
-    case Type::Empty: return {};
-    case Type::Boolean: return booleanText(std::get<bool>(value_));
-    case Type::Integer: return std::to_string(std::get<int16_t>(value_));
-    case Type::Long: return std::to_string(std::get<int32_t>(value_));
-    case Type::Double: return numberText(std::get<double>(value_));
-    case Type::Date: return generalDateText(std::get<Date>(value_));
-    case Type::String: return std::get<std::string>(value_);
+  return std::visit(Match{
+    [](std::monostate) { return std::string(); },
+    [](bool v) { return booleanText(v); },
+    [](int16_t v) { return std::to_string(v); },
+    [](int32_t v) { return std::to_string(v); },
+    [](double v) { return numberText(v); },
+    [](Date v) { return generalDateText(v); },
+    [](const std::string& v) { return v; },
     // An object or a string array has no text form.
-    default: raiseError(kErrTypeMismatch);
-  }
+    NoForm<std::string>{},
+  }, value_);
 }
 
 std::vector<std::string> Variant::toTextArray() const {
